The border gradient tests read only a few single pixels, most of them in the left half of the image. A border with wrong steps on another side could therefore pass. No test runs a border with invert off or with more than one repeat, and the colour fill is checked on one byte per pixel.

Please extend the tests to cover the four sides of a plain border, bands of different width and height, invert off, two repeats, full colours, and the pixels that a refused fill or a zero mask must leave alone. The program itself stays as it is.

The gap is in what these tests look at, not in the painters. In the shape test, the lines around the 127 check only move `state.x`. In the plain border test, the checks for untouched pixels read (20, 20) and (8, 20), both on row 20. A painter that got the top, right or bottom band wrong could satisfy those lines.

I start with the shape function, because the painters probably take their values from it. The present lines set `state.x` to 4 and then 2 and expect 255 and 127. I repeat the walk along y with x held at its radius, and I also set `radiusY` to 8. With y at 4 the result has to be 127, because 4 of 8 is halfway. If the function measured y against `radiusX` by mistake, the same 4 would count as the inner edge and give 255, so the unequal radii make the check sharper than a mirrored copy would be.

For the plain border I compare sides with each other instead of writing out a table of expected bytes. The image is square and both percentages are equal, so distance d from the left, right, top or bottom should give the same value. Taking the left column as the reference keeps the test independent of how the painter rounds each step. A list of eight literal numbers would fix that rounding without saying anything more about symmetry.

The comparison covers distances 0 to 7, because the existing comment says that the band covers columns 0 to 7. On the far sides these distances are columns and rows 40 down to 33 of a 41 pixel image. For the interior I check the block from 9 to 31 in both directions. The existing check on column 8 stays and still pins the first untouched pixel on the left. I do not claim the matching pixel on the right, because the present checks do not settle it.

Invert off needs its own test. `BuildGradientTables` is documented to put the foreground colour at entry 0 when the order is kept, and `BuildTwoColorRamp` runs the other way when it is not. With a black foreground and a white background, the outermost pixel should then be 255. Each step inwards should be darker, so the loop starts from 256 and uses a strict less-than. I also read the corner and the bottom row, so that the reversed order is seen on more than one side.

I do not assert that each uninverted value is exactly 255 minus the inverted one. That is likely, but it depends on how the ramp rounds its middle entries, and the declarations only promise the two ends. The strict ordering is enough to catch an ignored or reversed `invert` setting.

Repeats are the other setting that needs a case. `GradientRampMirrored` is described as a triangle wave that rises over 256 steps and falls over the next 256. With two repeats and an 8 pixel band, column 4 is halfway through the 512 steps, so it sits at the top of the wave. Columns 2 and 6 lie near the middle of the range on either side. With a single repeat the values rise across the whole band, so column 6 would be brighter than column 4 and the new check would fail. That is the difference the test has to notice.

I compare column 4 with columns 2 and 6 and leave out the exact peak value. Whether it comes out as 255 or one lower depends on rounding that I would have to check in the shape code. I also leave the innermost pixel of the repeated border alone, since the point where the wave stops is a separate question.

In the colour fill test, the second call uses `edgeWidth` 3, and the only check after it reads the inside pixel (5, 5). The bands at top and bottom are still two pixels high, so one pixel in from the top is half of its band while one pixel in from the left is a third of its band. The top pixel must therefore be brighter, roughly 127 against 85. I assert only the order, and then that the right and bottom pixels equal their opposite ones.

The case without `fillInner` currently checks only that (5, 5) keeps its blue byte of 3. A call that did nothing at all would pass that. I add two reads on the outer edge, (0, 5) and (5, 0), which must be 0, so the test shows that the border was painted and the inside kept.

The refused grey image has a similar weakness, because only its corner is read. A small fixture helper that checks every pixel of a grey image replaces that read, and it still includes the corner. The same helper serves the empty mask case, where (0, 0) alone stands for the whole image today. Each failure prints its coordinates, so a broken pixel is easy to find.

The fills above run between black and white, where the three channels are equal, so swapped channels would not show. I add a fill from RGB(10, 20, 30) to RGB(200, 150, 100) and compare whole pixels through `GetPixelColor`. With invert on, the outer pixel is the foreground and the inner one the background, and with invert off the two change places. Only the ends of the table are checked, because those are exact by description.

In the mask test I set the mask pixel at (4, 2) to 0 before the second fill. It lies on the top side of the box, but the rest of that row is still set, so the bounding box does not change. The gradient would write 0 there, and the mask says 50 must stay. A loop then checks that each pixel under a zero mask byte keeps 50, which covers this hole and the area around the box together.

I also read (9, 6) and (6, 9), which are the last column and row of the box, since its right and bottom are exclusive at 10. Both should be 0, as on the near sides. I avoid row 5 there because (2, 5) carries the half mask value. No painter, setting or default changes, and the existing expectations either stay or are contained in a wider check.

@@ -28,6 +28,14 @@
         settings.transparent = 0;
         settings.split = 0;
         return settings;
+    }
+    // Checks that every pixel of a grey image has the one value.
+    static void ExpectAllPixels(const C_Image& image, int expected) {
+        int w, h;
+        image.GetSize(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(*image.GetPixelAddress(x, y), expected) << x << "," << y;
     }
 };
 
@@ -45,6 +53,16 @@
     EXPECT_EQ(GradientShapeBorder(state), 255);
     state.x = 2;
     EXPECT_EQ(GradientShapeBorder(state), 127);
+    // The same walk along y, with x at its radius. The radii now differ, so y has to be measured
+    // against its own: 4 is halfway here and no longer the inner edge.
+    state.x = 4;
+    state.radiusY = 8;
+    state.y = 0;
+    EXPECT_EQ(GradientShapeBorder(state), 0);
+    state.y = 4;
+    EXPECT_EQ(GradientShapeBorder(state), 127);
+    state.y = 8;
+    EXPECT_EQ(GradientShapeBorder(state), 255);
 }
 
 TEST_F(Buttonize, PlainBorderGrowsInwardsFromEntryZero) {
@@ -69,6 +87,53 @@
     // The band covers columns 0 to 7, which makes column 8 the first one that must keep the fill
     // value.
     EXPECT_EQ(*image.GetPixelAddress(8, 20), 77);
+    // The image is square and both percentages are equal, so the same distance from any of the four
+    // sides must give the same value.
+    for (int d = 0; d < 8; ++d) {
+        const int left = *image.GetPixelAddress(d, 20);
+        EXPECT_EQ(*image.GetPixelAddress(40 - d, 20), left) << "right " << d;
+        EXPECT_EQ(*image.GetPixelAddress(20, d), left) << "top " << d;
+        EXPECT_EQ(*image.GetPixelAddress(20, 40 - d), left) << "bottom " << d;
+    }
+    for (int y = 9; y <= 31; ++y)
+        for (int x = 9; x <= 31; ++x)
+            EXPECT_EQ(*image.GetPixelAddress(x, y), 77) << x << "," << y;
+}
+
+TEST_F(Buttonize, PlainBorderWithoutInvertStartsAtTheBackground) {
+    C_Image image;
+    MakeGrey(image, 41, 41, 77);
+    ButtonizeSettings settings = Plain();
+    settings.invert = 0;
+    settings.edgeWidth = 20;
+    settings.edgeHeight = 20;
+    image.FillRectBorderGradient(settings, nullptr, nullptr, nullptr);
+    // Entry 0 is now the white background, at the corner as well as along the sides.
+    EXPECT_EQ(*image.GetPixelAddress(0, 0), 255);
+    EXPECT_EQ(*image.GetPixelAddress(20, 40), 255);
+    int previous = 256;
+    for (int x = 0; x < 8; ++x) {
+        const int v = *image.GetPixelAddress(x, 20);
+        EXPECT_LT(v, previous) << x;
+        previous = v;
+    }
+    EXPECT_EQ(*image.GetPixelAddress(20, 20), 77);
+}
+
+TEST_F(Buttonize, TwoRepeatsRiseAndFallWithinTheBorder) {
+    C_Image image;
+    MakeGrey(image, 41, 41, 77);
+    ButtonizeSettings settings = Plain();
+    settings.invert = 1;
+    settings.repeats = 2;
+    settings.edgeWidth = 20;  // 8 pixels: the wave turns at column 4
+    settings.edgeHeight = 20;
+    image.FillRectBorderGradient(settings, nullptr, nullptr, nullptr);
+    EXPECT_EQ(*image.GetPixelAddress(0, 20), 0);
+    EXPECT_GT(*image.GetPixelAddress(4, 20), *image.GetPixelAddress(2, 20));
+    // A single repeat would still be rising here.
+    EXPECT_GT(*image.GetPixelAddress(4, 20), *image.GetPixelAddress(6, 20));
+    EXPECT_EQ(*image.GetPixelAddress(20, 20), 77);
 }
 
 TEST_F(Buttonize, SplitBorderLightensTopLeftAndDarkensBottomRight) {
@@ -118,6 +183,11 @@
     image.GradientFill(settings, 255, RGB(0, 0, 0), RGB(255, 255, 255), &alphaImage, nullptr, nullptr, true,
                        false);
     EXPECT_EQ(image.GetPixelAddress(5, 5)[0], 255);  // inner pixel: entry 255
+    // One pixel in is half of the two-pixel band at the top, but only a third of the three-pixel
+    // band on the left. The opposite sides match.
+    EXPECT_GT(image.GetPixelAddress(5, 1)[0], image.GetPixelAddress(1, 5)[0]);
+    EXPECT_EQ(image.GetPixelAddress(8, 5)[0], image.GetPixelAddress(1, 5)[0]);
+    EXPECT_EQ(image.GetPixelAddress(5, 8)[0], image.GetPixelAddress(5, 1)[0]);
     settings.split = 1;
     image.GradientFill(settings, 255, RGB(0, 0, 0), RGB(255, 255, 255), &alphaImage, nullptr, nullptr, true,
                        false);
@@ -134,11 +204,36 @@
                       false);
     // Byte 0 is blue, so the 3 of RGB(1, 2, 3) shows that the pixel was kept.
     EXPECT_EQ(keep.GetPixelAddress(5, 5)[0], 3);
+    // The border itself is still painted.
+    EXPECT_EQ(keep.GetPixelAddress(0, 5)[0], 0);
+    EXPECT_EQ(keep.GetPixelAddress(5, 0)[0], 0);
     C_Image grey;
     MakeGrey(grey, 6, 6, 9);
     grey.GradientFill(settings, 255, 0, 0xFFFFFF, nullptr, nullptr, nullptr, true, false);
-    // The corner is an outer edge and would have become 0 had the fill run.
-    EXPECT_EQ(*grey.GetPixelAddress(0, 0), 9);
+    // The outer edge would have become 0 and the inside 255 had the fill run.
+    ExpectAllPixels(grey, 9);
+}
+
+TEST_F(Buttonize, GradientFillRunsBetweenTheTwoColours) {
+    // Three different channels in each colour, so that a swapped channel shows.
+    const COLORREF foreground = RGB(10, 20, 30);
+    const COLORREF background = RGB(200, 150, 100);
+    C_Image image;
+    ASSERT_TRUE(image.Create(10, 10, true, nullptr, 0));
+    image.FillColor(RGB(1, 2, 3));
+    ButtonizeSettings settings = Plain();
+    settings.transparent = 1;
+    settings.edgeWidth = 2;
+    settings.edgeHeight = 2;
+    settings.invert = 1;
+    image.GradientFill(settings, 255, foreground, background, nullptr, nullptr, nullptr, true, false);
+    EXPECT_EQ(image.GetPixelColor(0, 5), foreground);
+    EXPECT_EQ(image.GetPixelColor(5, 5), background);
+    // Without invert the two ends change places.
+    settings.invert = 0;
+    image.GradientFill(settings, 255, foreground, background, nullptr, nullptr, nullptr, true, false);
+    EXPECT_EQ(image.GetPixelColor(0, 5), background);
+    EXPECT_EQ(image.GetPixelColor(5, 5), foreground);
 }
 
 TEST_F(Buttonize, MaskBorderFollowsTheMasksBoundingBox) {
@@ -152,10 +247,12 @@
     // The mask is still all zero here and has no bounding box to follow; the call must return
     // without drawing.
     image.FillMaskBorderGradient(settings, mask, nullptr, nullptr, 2, 2);
-    EXPECT_EQ(*image.GetPixelAddress(0, 0), 50);  // empty mask: nothing
+    ExpectAllPixels(image, 50);  // empty mask: nothing
 
     mask.MaskFromRect(2, 2, 10, 10, 255);
     *mask.GetPixelAddress(2, 5) = 128;
+    // A hole in the box's top side; the rest of the row keeps the box as it is.
+    *mask.GetPixelAddress(4, 2) = 0;
     // The box spans 2 to 10, 8 pixels each way, so an edge of 100 is limited to half of that.
     image.FillMaskBorderGradient(settings, mask, nullptr, nullptr, 100, 100);  // cut to 4
     EXPECT_EQ(*image.GetPixelAddress(3, 2), 0);                                // the box's outer edge
@@ -163,6 +260,17 @@
     // The pixel is on the box's left edge and gets entry 0, but its mask value of 128 acts as
     // opacity, so about half of the old 50 remains.
     EXPECT_EQ(*image.GetPixelAddress(2, 5), BlendChannel(50, 0, 128));
+    // Right and bottom are exclusive, so column 9 and row 9 are the box's far outer edges.
+    EXPECT_EQ(*image.GetPixelAddress(9, 6), 0);
+    EXPECT_EQ(*image.GetPixelAddress(6, 9), 0);
+    // Nothing is drawn where the mask is 0, neither in the hole nor around the box.
+    EXPECT_EQ(*image.GetPixelAddress(4, 2), 50);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            if (*mask.GetPixelAddress(x, y) == 0) {
+                EXPECT_EQ(*image.GetPixelAddress(x, y), 50) << x << "," << y;
+            }
+        }
 }
 
 }  // namespace
